The stored-state tests restore the committed project and preset fixtures once and stop there. Nothing in them saves the restored state again, so a value that loads correctly but is lost or altered on the next save goes unnoticed. That is what happens to a user who opens an old project, saves it and reopens it later. Please cover that round trip for both the project and the preset fixture: once restored and saved again, each must bring every stored value, the chain order and the sample name into a fresh instance. The existing tests should stay as they are.

The tests in this file follow one direction only. The project test passes the blob from state-v1.bin to setStateInformation and compares the result through expectEveryStoredValue, and the preset test does the same after loadPreset on Fixture.preset. Both prove that this version can read what was stored. Neither asks the processor to write anything, so the write path for old data has no check here. The header comment says that ids and the state format may never change under a stored project, and a project is usually opened, saved and opened again, so the second half of that promise deserves a test.

The failure I want to catch is a split between reading and writing. Suppose a later version reads an old spelling of an id but writes the value somewhere that the next restore ignores. The project test would still pass, because the first instance holds the right value. The user would lose the setting only after saving and reopening. The same can happen to properties that are not parameters, such as the chain order, the sample name and the preset name.

For the project I restore the fixture into one instance, take its state, and restore that into a second, fresh instance. The helper savedAgain does the first half, and its processor is destroyed before the second one is built, so the second instance can only get its values from the blob. I use test::stateOf for the save, since it returns the state as the host would store it. The second instance then faces the same expectations as the first, including the name "Fixture".

A shorter alternative would be to compare the resaved blob with state-v1.bin byte by byte. I reject that because it tests more than the promise. Additional properties or a different order of children would change the bytes without changing anything the user has stored. Comparing restored values with expectEveryStoredValue keeps one definition of a correct restore, and its failures point at the value concerned rather than at a byte offset.

The preset needs its own round trip, because it goes through loadPreset and savePreset rather than through the state blob. I save under the new name "Resaved" and take the written file from currentPreset.file, which PresetManager documents as the preset last loaded or saved. That avoids repeating in the test where user presets are kept. The danger is that currentPreset might still point at Fixture.preset, in which case the second load would read the original and prove nothing. I therefore assert that the two files differ. ScopedPresetHome gives the test its own home folder, so the written preset does not reach the real one.

A failed save should say so directly. savePreset returns a juce::Result, and I assert wasOk with its error message in the output, so the test stops there instead of failing later on a load. The second load must then name the current preset "Resaved", because loadPreset names it after the file.

Two examples show the difference. The project fixture holds the chain order "3,1,5,2,4" and the sample name "texture". Today these are compared once, directly after the first restore. With the new test the same two texts are also expected in a second instance that has only seen the resaved blob, so an order that is dropped on saving fails there while the present test stays green. For the preset, today's test ends with currentPreset.name equal to "Fixture". The new test carries on from that point, writes a second file, and expects a fresh instance to hold every stored value from it under the name "Resaved".

The round trip should pass with the program as it stands, because the fixtures were themselves written by saving, and the resaved state should hold the same values. I still have to check that the safe-name rule of savePreset leaves "Resaved" as it is, which is probably so for a plain word. The present tests stay untouched, and the header comment gains a sentence, so that it states both halves of the promise.

@@ -2,6 +2,8 @@
 // must restore every value: parameter ids and the state format may never
 // change under a stored project. (The fixtures were saved by ferrawn-render
 // with every parameter away from its default and the chain order 3,1,5,2,4.)
+// Once restored, they must also survive being saved again: what a user gets
+// who opens an old project or preset, saves it and opens it once more.
 
 #include "TestSignals.h"
 #include "presets/PresetManager.h"
@@ -47,6 +49,15 @@
     EXPECT_EQ (state[Config::Common::processorOrder.key].toString(), juce::String ("3,1,5,2,4"));
     EXPECT_EQ (state[Config::SamplePlayer::currentFileName.key].toString(), juce::String ("texture"));
 }
+
+/** The blob that an instance saves after restoring this one. The instance is
+    gone on return, so only the blob can carry the values on. */
+juce::MemoryBlock savedAgain (const juce::MemoryBlock& blob)
+{
+    VentriskAudioProcessor processor;
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    return test::stateOf (processor);
+}
 } // namespace
 
 TEST (StoredState, AProjectSavedByThisVersionRestoresEveryValue)
@@ -56,6 +67,19 @@
 
     VentriskAudioProcessor processor;
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    expectEveryStoredValue (processor);
+    EXPECT_EQ (processor.apvts.state[Config::Preset::currentName.key].toString(), juce::String ("Fixture"));
+}
+
+TEST (StoredState, AStoredProjectSavedAgainRestoresEveryValue)
+{
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (dataFile ("state-v1.bin").loadFileAsData (stored));
+    const auto resaved = savedAgain (stored);
+
+    VentriskAudioProcessor processor;
+    processor.setStateInformation (resaved.getData(), (int) resaved.getSize());
 
     expectEveryStoredValue (processor);
     EXPECT_EQ (processor.apvts.state[Config::Preset::currentName.key].toString(), juce::String ("Fixture"));
@@ -71,3 +95,27 @@
     expectEveryStoredValue (processor);
     EXPECT_EQ (processor.presetManager->currentPreset.name, juce::String ("Fixture"));
 }
+
+TEST (StoredState, AStoredPresetSavedAgainLoadsEveryValue)
+{
+    test::ScopedPresetHome home;
+    const auto stored = dataFile ("Fixture.preset");
+    juce::File resaved;
+
+    {
+        VentriskAudioProcessor first;
+        ASSERT_TRUE (first.presetManager->loadPreset (stored.getFullPathName()));
+
+        const auto result = first.presetManager->savePreset ("Resaved");
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+        resaved = first.presetManager->currentPreset.file;
+    }
+
+    ASSERT_FALSE (resaved == stored) << "the fixture itself would be loaded again";
+
+    VentriskAudioProcessor processor;
+    ASSERT_TRUE (processor.presetManager->loadPreset (resaved.getFullPathName()));
+
+    expectEveryStoredValue (processor);
+    EXPECT_EQ (processor.presetManager->currentPreset.name, juce::String ("Resaved"));
+}
